The text fit tests would not notice a table text left empty or blank in one language, since such a text takes up no room and only the presence of a place is checked. Make the tests fail when a used text is blank in any language, naming the text and the language, so that a missing translation is caught.

HoldsEveryTableText walks the ids up to TextIdCount, skips the unused slots 5, 6, 17 and 19, and asks only whether some entry of kPlaces carries the id. It never looks at the string behind the id. The measuring test probably does not help either: its checks are upper limits on lines and widths, and an empty string stays under any of them. A filler that leaves a used slot empty can therefore go unnoticed.

I want a separate test that selects each language in turn and looks at the characters of every used slot. Putting the check into the measuring loop would be shorter, but a blank text is a fault of the table, not of a place or a picture scale. There it would be reported once per place and scale, and the number added to PlayedLabel would hide an empty label. Both table tests need the same exception for the four unused slots, so that condition belongs in one shared predicate, and the existing test keeps skipping the same ids.

Take MuteOption, id 18, as an empty string in German. Today HoldsEveryTableText passes, because the id has a place. With the new test, find_first_not_of returns npos and the failure reads "text 18 is blank in German". A text made up only of spaces or line breaks fails the same way, while a text with a single visible letter passes. Id 5 is skipped by both tests, which matches the header's statement that the unused slots point at an empty string.

The new test needs no fonts or device context, so it can stay outside the TextFit fixture. It does change gameVariables.language and the global textTable, however. I save the language first, then put it back and call SelectLanguageTexts again at the end, so that the table agrees with the setting for whatever test runs next.

@@ -149,6 +149,11 @@
     {"colour wheel title", PanelTitle(ColourWheelTitle), &titleFont, kCloseLeft, 25},
     {"colour wheel", ColourWheelCaptionPlace, &textFont, 230, 140},
 };
+
+// The slots of the text table that hold no text.
+constexpr bool IsUnusedSlot(std::int32_t id) {
+  return id == 5 || id == 6 || id == 17 || id == 19;
+}
 
 const char* const kLanguageNames[LanguageCount] = {"English", "Greek",   "German",    "Italian",
                                                    "French",  "Spanish", "Portuguese"};
@@ -230,9 +235,26 @@
   }
 }
 
+// A blank text would fit any room, so a missing one has to be found here.
+TEST(TextFitTable, NoUsedTextIsBlankInAnyLanguage) {
+  const std::int32_t savedLanguage = gameVariables.language;
+  for (std::int32_t language = 0; language < LanguageCount; ++language) {
+    gameVariables.language = language;
+    SelectLanguageTexts();
+    for (std::int32_t id = 0; id < TextIdCount; ++id) {
+      if (IsUnusedSlot(id)) continue;
+      const std::u16string text = textTable[id];
+      EXPECT_NE(text.find_first_not_of(u" \n"), std::u16string::npos)
+          << "text " << id << " is blank in " << kLanguageNames[language];
+    }
+  }
+  gameVariables.language = savedLanguage;
+  SelectLanguageTexts();
+}
+
 TEST(TextFitTable, HoldsEveryTableText) {
   for (std::int32_t id = 0; id < TextIdCount; ++id) {
-    if (id == 5 || id == 6 || id == 17 || id == 19) continue;  // unused slots
+    if (IsUnusedSlot(id)) continue;
     EXPECT_TRUE(std::any_of(std::begin(kPlaces), std::end(kPlaces),
                             [&](const Place& p) { return p.at.text == id; }))
         << "text " << id << " has no place";
